The overlap check in the position preview should decide exactly whether two piles are nearer than the sum of their radii. It works in doubles today, although coordinates and diameters are exact decimals. Two 800 mm piles at x = 1.1 m and x = 1.9 m only touch, yet they are reported as too close, while the same pair at 0 and 0.8 is not. An overlap smaller than a double can resolve is missed. Piles that merely touch must not be reported, and real overlaps must be, wherever the piles stand. Large drawings should stay quick to check.

`FindTooClose` receives a vector of radii as doubles, converts both coordinates of each pile with `ToDouble`, and reports a pair when `std::hypot` of the differences is below `radii[p] + radii[q]`. The comparison is strict, so the intent is clear: circles that touch are acceptable and circles that intersect are not. The trouble is that both sides of the comparison are already rounded when they meet.

Touching piles are an ordinary layout, for example in a wall of piles set side by side, so equality is not an exotic case. It is the one case where the last bit of a double decides the answer. The decimals behind those doubles are exact: `DrawnPile` holds its coordinates as `Decimal`, and the diameters are `Decimal` values in millimetres. The check therefore throws away information that would settle the question.

Take two piles with y = 0 and a diameter of 800 mm, at x = 1.1 and x = 1.9. Each radius becomes 0.4 and their sum is the double nearest 0.8. The difference of the two coordinates comes out as 0.7999999999999998, which is below that sum, so the pair goes into `tooClose`. Move the same two piles to x = 0 and x = 0.8, and the distance equals the sum, so nothing is reported. The finding depends on where the origin lies, which nobody reading the report could guess.

The error also goes the other way. With one pile at x = 0 and the other at 0.7999999999999999999, the circles overlap by a hair, but the second coordinate converts to the double 0.8 and the overlap is missed. Site coordinates make rounding coarser still: near 500000 m, neighbouring doubles are about 5.8e-11 m apart, so the last digits of a difference there mean very little.

A tolerance is the obvious cheap fix, but I reject it as the final answer. Whatever epsilon I pick, real overlaps smaller than it would be hidden, and the right size would depend on the coordinates. `Decimal` offers exact sums, differences and products, so an exact answer is available and needs no judgement about what counts as close enough.

The distance itself needs a square root, which `Decimal` does not have, so I compare squares instead. The distance is below the sum of the radii exactly when four times the squared distance is below the square of the summed diameters, because both sides are non-negative. Using diameters rather than radii avoids a halving. Converting millimetres to metres is a multiplication by 0.001, which is also exact. For 1.1 and 1.9 the left side is 4 × 0.64 = 2.56 and the right side is 1.6 × 1.6 = 2.56, so the pair is not reported. For 0.7999999999999999999 the left side falls just below 2.56, and the pair is reported.

Big-integer arithmetic on each candidate pair would be a needless cost, because most pairs are nowhere near touching. I keep the double distance as a first test with a slack of 1e-12 times the sum of the coordinate magnitudes and the radii. A few double operations contribute errors on the order of 1e-16 of that magnitude, so the slack is generous. A pair whose distance lies outside the band around the sum of radii is settled at once, and only a pair inside it goes on to the decimals. Piles at 0 and 1.2 with a diameter of 800 mm, for example, are rejected without any exact work.

Very large numbers need a thought here, since a `Decimal` read from text can have an exponent of up to 400 and its double can then be infinite. In that case the slack is infinite too, neither of the quick comparisons holds, and the pair falls through to the exact comparison. Under the present lines, two such piles at the same infinite double give a distance that is not a number, and the pair is silently passed over.

The grid deserves the same care. It relies on a cell at least as wide as any two radii summed, so that an overlapping pair lies in the same or in adjacent cells. The present `cellOf` divides doubles, and the quotient can round across a cell boundary: 2.4 / 0.8 gives 2.9999999999999996 and lands in cell 2 instead of 3. An exact overlap test is only as good as the candidates it is given, so I compute the index with `Decimal::Divide` to zero decimals and `Rounding::Down`, which is a true floor for negative coordinates as well. The clamp at 4e15 remains. It keeps the order of the indices, so neighbouring cells still end up equal or adjacent after clamping.

I keep the grid, its key and the walk over the 3×3 neighbourhood, and each pair is still reported with the earlier pile first. One small side effect is possible: a coordinate that rounding used to push into the wrong cell now sits in the right one, so the order of several findings for the same later pile can differ in that situation. I accept this, because the old order there was itself a product of rounding.

The check needs several values per pile: the pile itself, its settled diameter as a decimal, and the doubles for the quick test. Parallel vectors would be easy to misalign, so I gather the values in a small struct. The doubles are then converted once per pile rather than again for each candidate pair, which also offsets part of what the exact cell index costs.

The rule for choosing the diameter does not move. A row's diameter still wins only when the mark has exactly one row that gives one, and the drawn circle's diameter is used otherwise. What changes is that a pile without a diameter above 0 never enters the list, where it used to carry a radius of 0 that the loop skipped. An empty list therefore means there is nothing to check, and the guard for it fits inside `FindTooClose` instead of around the call.

Nothing changes in the interface. The command-line run prints what `PreviewFindings` returns, and it will simply stop seeing pairs that only touch and start seeing the hairline overlaps. The comment at the top of the file should state that the decision is made on the exact decimals, since that is now a property someone may rely on.

A test should pin the pair at 1.1 and 1.9 with 800 mm as not too close, and the pair at 0 and 0.7999999999999999999 as too close. A touching pair on a diagonal is worth adding, such as an offset of 0.3 by 0.4 with 500 mm piles, because it exercises both coordinates. I would also cover touching piles at negative coordinates and at site-sized ones, and a pair in which only one pile has a diameter, which must stay out of the list.

@@ -3,7 +3,8 @@
  * free text into the PositionPreview's lists. PreviewFindings then turns those lists into report
  * lines. Marks are grouped in ordered maps, so findings come out in mark order, except matched,
  * which is resorted by row. A separate pass looks for overlapping circles, using each pile's
- * schedule diameter where the schedule settles it.
+ * schedule diameter where the schedule settles it. Whether two circles overlap is decided on the
+ * exact decimals, so piles that only touch are not reported.
  */
 #include "cad/PositionPreview.h"
 
@@ -32,33 +33,73 @@
     return pile.mark.empty() ? u"无桩号的桩" + At(pile) : pile.mark + At(pile);
 }
 
+// A pile the overlap check takes in, with its diameter settled.
+struct SizedPile {
+    const DrawnPile* pile;
+    Decimal diameter;  // in m, above 0
+    // The nearest doubles of the coordinates and the diameter, for the quick test.
+    double x;
+    double y;
+    double d;
+};
+
+SizedPile WithDiameter(const DrawnPile& pile, const Decimal& diameterMm) {
+    // 1 mm is 0.001 m.
+    const Decimal diameter = diameterMm * Decimal(1, 3);
+    return {&pile, diameter, pile.x.ToDouble(), pile.y.ToDouble(), diameter.ToDouble()};
+}
+
+// Whether the distance of two piles is below the sum of their radii. Piles that only touch do not
+// overlap.
+bool Overlap(const SizedPile& a, const SizedPile& b) {
+    // Doubles settle the pairs that are clearly apart or clearly overlapping. The slack is far
+    // above the rounding of these few operations. It is infinite when a number is beyond a
+    // double's range, which leaves the pair to the exact test below.
+    const double distance = std::hypot(a.x - b.x, a.y - b.y);
+    const double reach = (a.d + b.d) / 2;
+    const double slack =
+        1e-12 * (std::abs(a.x) + std::abs(a.y) + std::abs(b.x) + std::abs(b.y) + reach);
+    if (distance > reach + slack) {
+        return false;
+    }
+    if (distance < reach - slack) {
+        return true;
+    }
+    // Twice the distance against the sum of the diameters, both squared: this needs no root and
+    // no division, so it is exact.
+    const Decimal dx = a.pile->x - b.pile->x;
+    const Decimal dy = a.pile->y - b.pile->y;
+    const Decimal diameters = a.diameter + b.diameter;
+    return Decimal(4) * (dx * dx + dy * dy) < diameters * diameters;
+}
+
 // The piles nearer to each other than the sum of their radii, found on a grid of
 // cells as wide as the largest diameter.
-void FindTooClose(PositionPreview& preview, const std::vector<DrawnPile>& piles,
-                  const std::vector<double>& radii) {
+void FindTooClose(PositionPreview& preview, const std::vector<SizedPile>& piles) {
+    if (piles.empty()) {
+        return;
+    }
     // A cell as wide as the largest diameter is at least any two radii summed. An overlapping pair
-    // therefore lies in the same or adjacent cells, where the 3×3 neighbourhood finds it. With no
-    // positive radius there is nothing to check.
-    const double cell = 2 * *std::max_element(radii.begin(), radii.end());
-    if (!(cell > 0)) {
-        return;
+    // therefore lies in the same or adjacent cells, where the 3×3 neighbourhood finds it.
+    Decimal cell;
+    for (const SizedPile& sized : piles) {
+        cell = std::max(cell, sized.diameter);
     }
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> grid;
-    const auto cellOf = [&](double v) {
+    const Decimal lastCell(4'000'000'000'000'000LL);
+    const auto cellOf = [&](const Decimal& v) {
+        // The exact floor, so that rounding cannot move a pile into the next cell.
+        const Decimal index = Decimal::Divide(v, cell, 0, Rounding::Down);
         // Clamped so the cast to long long cannot overflow on huge coordinates.
-        return static_cast<long long>(std::clamp(std::floor(v / cell), -4e15, 4e15));
+        return static_cast<long long>(std::clamp(index, -lastCell, lastCell).Units());
     };
     const auto key = [](long long i, long long j) {
         return static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ULL ^
                static_cast<std::uint64_t>(j);
     };
     for (std::size_t p = 0; p < piles.size(); ++p) {
-        // Piles with no known diameter are neither checked nor added to the grid.
-        if (radii[p] <= 0) {
-            continue;
-        }
-        const double x = piles[p].x.ToDouble(), y = piles[p].y.ToDouble();
-        const long long cx = cellOf(x), cy = cellOf(y);
+        const DrawnPile& pile = *piles[p].pile;
+        const long long cx = cellOf(pile.x), cy = cellOf(pile.y);
         for (long long i = cx - 1; i <= cx + 1; ++i) {
             for (long long j = cy - 1; j <= cy + 1; ++j) {
                 const auto found = grid.find(key(i, j));
@@ -68,10 +109,8 @@
                 // Only piles already added are compared, so each pair is reported once, with the
                 // earlier pile first.
                 for (std::size_t q : found->second) {
-                    const double distance =
-                        std::hypot(piles[q].x.ToDouble() - x, piles[q].y.ToDouble() - y);
-                    if (distance < radii[p] + radii[q]) {
-                        preview.tooClose.push_back({piles[q], piles[p]});
+                    if (Overlap(piles[q], piles[p])) {
+                        preview.tooClose.push_back({*piles[q].pile, pile});
                     }
                 }
             }
@@ -146,23 +185,22 @@
             preview.textsWithoutPile.push_back(text);
         }
     }
-    // Each pile's radius: the row's d, else the circle's.
-    std::vector<double> radii;
+    // Each pile with the diameter the overlap check uses: the row's d, else the circle's.
+    std::vector<SizedPile> sized;
     for (const DrawnPile& pile : drawing.piles) {
         const auto row = rowsOf.find(pile.mark);
-        // The row's diameter wins only when the mark has exactly one row that gives one; 1000 mm
-        // gives 0.5 m. A pile with no diameter gets 0 and is left out of the overlap check.
+        // The row's diameter wins only when the mark has exactly one row that gives one. A pile
+        // with no diameter above 0 is left out of the overlap check.
         std::optional<Decimal> d = pile.diameterMm;
         if (row != rowsOf.end() && row->second.size() == 1 &&
             rows[row->second.front()].diameterMm) {
             d = rows[row->second.front()].diameterMm;
         }
-        radii.push_back(d ? d->ToDouble() / 2000.0 : 0.0);
-    }
-    // max_element needs a non-empty list.
-    if (!radii.empty()) {
-        FindTooClose(preview, drawing.piles, radii);
-    }
+        if (d && d->Sign() > 0) {
+            sized.push_back(WithDiameter(pile, *d));
+        }
+    }
+    FindTooClose(preview, sized);
     return preview;
 }
 
